The settings panel tests for the parametric shapes miss mistakes they should catch. Several controls are never moved: the Coolinoid `h` and `dv` sliders, the WitchHat `Height` slider, the BinTree `Twist` slider and `Chop` box, and the MathFn `DU` slider. A wrong conversion there would pass. The sweep test only counts children after a repeated check, and it clears both sweeps together, so replacing a sweep or ending the wrong one goes unnoticed. The tests should move these controls, confirm the neighbouring values hold, and tell the two sweeps apart. The file's opening comment should describe accurately what is checked.

The weakness is in what these tests are able to notice. Each panel rebuilds its shape from the positions of all its controls, so one move carries every parameter with it. The present checks mostly look at the parameter that was just moved. A slider that converts its position wrongly, but that no test moves or reads back, leaves them green.

The WitchHat part shows this. It opens at height 2.0, expects the `Height` slider at 40 and the `Belt` slider at 25, moves `Belt` to 50 and checks that the belt is 1.0. It never asks for the height. If the panel computed height as position / 10, that move would silently set the height to 4.0 and the present check would still pass. With the new checks, the height must still be 2.0 after the belt move, since 40 / 20 is 2.0, and moving `Height` to 60 must give 3.0 with the belt still at 1.0.

The Coolinoid sliders have a less obvious consequence. The test's shape has h 1.25, and the slider holds whole numbers, so it opens at 12. Moving any slider then applies h as 12 / 10, which is 1.2. That is how the panel works by design, because it rebuilds from its four slider positions, and I pin it as 1.2 rather than expecting 1.25 to survive. The dv value of 12 corresponds to position 9 and must stay 12 while other sliders move.

After that I move `dv` to 5 and `h` to 30 and expect 8 and 3.0, with du still 3 and k still 0.5. The stored text for dv should be "8", because dv is an integer setting like du. I do not assert the stored text for h. Instead I build a second Coolinoid, which reads the stored settings, and check all four of its values. At present only du is checked on such a later object, so a panel that stored h under the wrong key would pass. Reading the values back covers the whole round trip without tying the test to a number format.

For floating-point values I choose the comparison by where the number comes from. Conversions such as 12 / 10 may be written as a division or a multiplication by 0.1, and the two can differ in the last bit, so `EXPECT_DOUBLE_EQ` fits. Values that pass through settings text get `EXPECT_NEAR` with a tolerance of 1e-6. Exact comparison stays where the test already uses it, for belt 1.0 and k 0.5.

The sweep test has two blind spots. Checking `2D` a second time is followed only by a count of one child. An implementation that deleted the running sweep and created another would also leave one child, yet the user would lose the progress made so far. Comparing the child with the `map` pointer obtained earlier expresses the real requirement, which is that the same sweep stays. The comparison is not perfect, since a new object can occasionally land at a freed address, but it catches a replacement created beside the old one, which a count cannot distinguish once the old one is gone.

The second blind spot is the shutdown. Both boxes are cleared before the delayed operations run, so a box that ended the other's sweep, or both sweeps, still ends with the result the test wants. I clear `2D` alone first, process the delayed operations and require that the single remaining child is an `UnfolderAutomator3D`. A panel opened at that moment should show `3D` checked and `2D` clear, which is the opposite of the state where only the 2D sweep runs.

I considered simply splitting the existing shutdown into two steps, but clearing both boxes before one round of processing is a case worth keeping. So I check `2D` again after the separate step, which also covers restarting a sweep. Children are appended, so the new 2D sweep sits at index 1, after the 3D one. It should have five columns, because the panel's edit fields still hold the four h steps. The existing shutdown then runs from two children, just as before. From the moment `2D` is first cleared, `map` may point to a deleted object, so nothing uses it past that point.

BinTree currently gets `Peak Valence` 19, `Subdivisions` 29 and `Dual`, and expects 4, 2 and true. `Chop` and `Twist` are left alone and unchecked, so two boxes wired the wrong way round could let `Dual` set chop as well without any failure. I assert that chop is false and twist is 0.0 after those moves, then set `Chop` and move `Twist` to 50, which gives 0.5. Reading valence and dual once more confirms that the later moves do not disturb them.

For MathFn, `DU` is only checked at its opening position of 8. Choosing `Torus` alone should leave du at 4 and dv at 3, since positions 8 and 4 map back to those values. Position 19 is a useful next step for `DU`, because floor(19 / 4) + 2 is 6, whereas rounding to the nearest would give 7. A MathFn built afterwards reads its profile, so checking its shape number, du and dv covers storage in one go.

In the WitchHat, BinTree and MathFn parts, the results of `setSlider` and `setCheck` are ignored. These return false when no enabled control has that label. A renamed slider would probably still fail on a later value, but the message would point to the shape rather than the missing control. Asserting the result names the real cause, and the Coolinoid tests already do it.

The opening comment says that each test checks both parameters and stored values, which does not hold for BinTree, since that shape has no stored settings. I limit the claim to the shapes that keep values in the registry. The tests also leave different stored values behind than today, such as height 3.0 and dv 8. It still has to be checked that no other test sharing the same settings folder relies on the old leftovers, though the present tests leave changed settings behind already.

@@ -1,8 +1,8 @@
 /*
  * Drives the settings panels of Coolinoid, WitchHat, BinTree and MathFn. Each test sets controls
- * on the panel and checks both the shape's parameters and the values the panel stores in the
- * registry. It also checks how the Coolinoid panel's 2D and 3D boxes add and remove sweep children
- * on the shape.
+ * on the panel and checks the shape's parameters and, for the shapes that keep their values in the
+ * registry, what is stored there. It also checks how the Coolinoid panel's 2D and 3D boxes add and
+ * remove sweep children on the shape, together and one at a time.
  */
 #include "vorn/core/shapes/BinTree.h"
 #include "vorn/core/shapes/Coolinoid.h"
@@ -36,9 +36,23 @@
     EXPECT_EQ("3", GetRegistryString(kCoolinoidSection, "du", ""));
     EXPECT_EQ("0.500000", GetRegistryString(kCoolinoidSection, "k", ""));
     EXPECT_EQ("3", panel.findControl(ControlKind::StaticText, "du value")->text);
+    // Every move applies all four sliders: dv keeps 9 + 3, and h becomes its slider's 12 / 10.
+    EXPECT_EQ(12, c.getDV());
+    EXPECT_DOUBLE_EQ(1.2, c.getH());
+
+    ASSERT_TRUE(panel.setSlider("dv", 5));
+    ASSERT_TRUE(panel.setSlider("h", 30));
+    EXPECT_EQ(8, c.getDV());
+    EXPECT_DOUBLE_EQ(3.0, c.getH());
+    EXPECT_EQ(3, c.getDU());
+    EXPECT_EQ(0.5, c.getK());
+    EXPECT_EQ("8", GetRegistryString(kCoolinoidSection, "dv", ""));
     // A later Coolinoid starts from the stored values.
-    EXPECT_EQ(3, Coolinoid().getDU());
-
+    Coolinoid later;
+    EXPECT_EQ(3, later.getDU());
+    EXPECT_EQ(8, later.getDV());
+    EXPECT_NEAR(3.0, later.getH(), 1e-6);
+    EXPECT_NEAR(0.5, later.getK(), 1e-6);
 }
 
 TEST(ShapePanels, CoolinoidSweepBoxesStartAndStopTheSweeps) {
@@ -65,8 +79,9 @@
 
     // Setting the box again keeps the one sweep; a panel opened later shows it running.
     ASSERT_TRUE(panel.setCheck("2D", true));
-    // A second check on the same box must not add another sweep.
-    EXPECT_EQ(c.getChildren().size(), 1u);
+    // A second check on the same box must neither add another sweep nor replace the running one.
+    ASSERT_EQ(c.getChildren().size(), 1u);
+    EXPECT_EQ(c.getChildren()[0], map);
     CCoolinoidSettings reopened;
     ASSERT_TRUE(reopened.create(&c));
     EXPECT_TRUE(reopened.findControl(ControlKind::CheckBox, "2D")->checked);
@@ -76,6 +91,24 @@
     ASSERT_TRUE(panel.setCheck("3D", true));
     ASSERT_EQ(c.getChildren().size(), 2u);
     EXPECT_EQ(c.getChildren()[1]->getClassName(), "UnfolderAutomator3D");
+    EXPECT_EQ(c.getChildren()[0], map);
+
+    // Unchecking 2D ends that sweep alone (map is gone from here on); 3D keeps running.
+    ASSERT_TRUE(panel.setCheck("2D", false));
+    SceneObj::ProcessDelayedOperations();
+    ASSERT_EQ(c.getChildren().size(), 1u);
+    EXPECT_EQ(c.getChildren()[0]->getClassName(), "UnfolderAutomator3D");
+    CCoolinoidSettings only3D;
+    ASSERT_TRUE(only3D.create(&c));
+    EXPECT_FALSE(only3D.findControl(ControlKind::CheckBox, "2D")->checked);
+    EXPECT_TRUE(only3D.findControl(ControlKind::CheckBox, "3D")->checked);
+
+    // Checking 2D again builds a new sweep from the same fields, now after the 3D one.
+    ASSERT_TRUE(panel.setCheck("2D", true));
+    ASSERT_EQ(c.getChildren().size(), 2u);
+    auto* restarted = dynamic_cast<HeightMap*>(c.getChildren()[1]);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->getColumns(), 5);
 
     ASSERT_TRUE(panel.setCheck("2D", false));
     ASSERT_TRUE(panel.setCheck("3D", false));
@@ -95,17 +128,33 @@
     // 1.0.
     EXPECT_EQ(40, hatPanel.findControl(ControlKind::Slider, "Height")->value);
     EXPECT_EQ(25, hatPanel.findControl(ControlKind::Slider, "Belt")->value);
-    hatPanel.setSlider("Belt", 50);
+    ASSERT_TRUE(hatPanel.setSlider("Belt", 50));
     EXPECT_EQ(1.0, w.getBelt());
+    EXPECT_DOUBLE_EQ(2.0, w.getHeight());
+    ASSERT_TRUE(hatPanel.setSlider("Height", 60));
+    EXPECT_DOUBLE_EQ(3.0, w.getHeight());
+    EXPECT_EQ(1.0, w.getBelt());
+    // A later WitchHat starts from the stored values.
+    EXPECT_NEAR(3.0, WitchHat().getHeight(), 1e-6);
+    EXPECT_NEAR(1.0, WitchHat().getBelt(), 1e-6);
 
     BinTree t;
     CBinTreeSettings treePanel;
     ASSERT_TRUE(treePanel.create(&t));
-    treePanel.setSlider("Peak Valence", 19);
-    treePanel.setSlider("Subdivisions", 29);
-    treePanel.setCheck("Dual", true);
+    ASSERT_TRUE(treePanel.setSlider("Peak Valence", 19));
+    ASSERT_TRUE(treePanel.setSlider("Subdivisions", 29));
+    ASSERT_TRUE(treePanel.setCheck("Dual", true));
     EXPECT_EQ(4, t.getValence());
     EXPECT_EQ(2, t.getSubdivisions());
+    EXPECT_TRUE(t.getDual());
+    EXPECT_FALSE(t.getChop());
+    EXPECT_EQ(0.0, t.getTwist());
+    // The twist is slider / 100; the controls set before keep their values.
+    ASSERT_TRUE(treePanel.setCheck("Chop", true));
+    ASSERT_TRUE(treePanel.setSlider("Twist", 50));
+    EXPECT_TRUE(t.getChop());
+    EXPECT_DOUBLE_EQ(0.5, t.getTwist());
+    EXPECT_EQ(4, t.getValence());
     EXPECT_TRUE(t.getDual());
 
     MathFn m;
@@ -114,7 +163,18 @@
     ASSERT_TRUE(fnPanel.create(&m));
     EXPECT_EQ(8, fnPanel.findControl(ControlKind::Slider, "DU")->value);
     ASSERT_TRUE(fnPanel.selectRadio("Torus"));
-    fnPanel.setSlider("DV", 11);
+    // The button alone leaves the sample counts as they were.
+    EXPECT_EQ(4, m.getDU());
+    EXPECT_EQ(3, m.getDV());
+    ASSERT_TRUE(fnPanel.setSlider("DV", 11));
+    // Positions between multiples of 4 round down: 19 gives 4 + 2.
+    ASSERT_TRUE(fnPanel.setSlider("DU", 19));
+    EXPECT_EQ(6, m.getDU());
+    // A later MathFn starts from the stored values.
+    MathFn later;
+    EXPECT_EQ(1009, later.getWhich());
+    EXPECT_EQ(6, later.getDU());
+    EXPECT_EQ(4, later.getDV());
     // Choosing the Torus button switches the shape to number 1009 and stores that number in the
     // MathFn section.
     EXPECT_EQ(1009, m.getWhich());
